When an object is registered with a handle that another live object already has, both end up with the same number and lookup by handle finds just the later one. A new object can also receive a handle that a leftover shadow still links to, so the shadow suddenly stands for a stranger. Each registered object should have a handle of its own. The first holder keeps its number, and the later one gets a substitute from 0x40000000 up, a range that ordinary numbering ignores. Restarting the numbering, or registering an object again, must respect this too.

A handle is how the shell refers to an object over time: shadows store it as their link, and saved desktops bring it back. So one number has to mean one live object. registerObject does not ensure that. It takes the requested handle as it comes, or nextHandle when the request is 0, and writes byHandle[e.handle] = obj without looking at what is already there.

Take nextHandle at 5 and two objects, A and B, that are both registered with handle 9. A gets 9 and nextHandle becomes 10. B then gets 9 as well, byHandle[9] now points to B, and nextHandle stays at 10. Both entries say 9, but only B can be found by handle. If A is unregistered afterwards, it erases 9 from byHandle, and B cannot be found by handle either, although it is still registered.

The counter has a similar weakness at the top of the range. If a restored object brings 0xFFFFFFFE, nextHandle becomes 0xFFFFFFFF. The next new object takes that number, handle + 1 wraps to 0, and std::max leaves nextHandle at 0xFFFFFFFF. From then on, every new object gets the same handle and displaces the one before it.

Another case needs no duplicate at all. nextHandle stays above the handles that objects have taken, but it knows nothing about the handles that shadows link to. Suppose the highest handle taken is 4, it belongs to a shadow, and that shadow links to 5, whose object no longer exists. nextHandle is 5, so the next new object gets 5 and the dangling shadow silently stands for something unrelated. A number with a live link to it is not really free.

For a collision, I let the first holder keep its handle. That number may already have been handed to callers or stored in a link, and changing it later would break exactly what handles are for. The later object gets a substitute. The cost is that a link meant for the later object resolves to the first one. With two claims on one number, one of them has to lose, and the registry has nothing better than arrival order to decide by.

The obvious substitute is nextHandle, but I do not want that. The desktop code registers restored objects with their saved handles, and those probably do not arrive in rising order. If B got 10 as its substitute and a later saved object brought 10, that innocent object would lose its number too, and one duplicate would spread through the rest of the restore. So substitutes come from a range of their own, which starts at kFirstSpareHandle, 0x40000000, with its own counter nextSpareHandle. Ordinary numbering will hardly ever get that far.

The two counters have to stay independent after a save and a restore as well. When an object comes back with 0x40000000, it should not drag nextHandle up to 0x40000001. takeHandle therefore picks the counter by the handle it has settled on: below kFirstSpareHandle it raises nextHandle, otherwise nextSpareHandle. This does change one thing a caller could notice: a restored handle from 0x40000000 up no longer makes new ordinary objects continue above it. Below that limit the rule is the old one, so 9 still moves the counter from 5 to 10, and a later 3 leaves it at 10.

With the new code, A gets 9, B gets 0x40000000, nextSpareHandle becomes 0x40000001, and the next ordinary object gets 10. In the shadow example the search starts at 5, finds that the shadow links to it, and settles on 6, which leaves nextHandle at 7. Where there is neither a collision nor a dangling link, the first candidate is free and the answer is the same number as before.

Only numbers that the registry picks itself are checked for links. A requested handle is checked just for another holder, because a restored object is supposed to come back under the number its shadows link to. Refusing it for having shadows would cut the link of every shadow that comes back before its object.

The search also has to treat 0 as taken, since 0 stands for no object. isFree does that, so a search that runs past 0xFFFFFFFF skips 0 and goes on at 1 over whatever is unused. The loop ends because memory runs out long before four billion objects and links exist. For each candidate that is not 0 and has no holder it looks through the shadows, and normally there is just one candidate per new object, so the added work is one pass over the set of shadows.

shadowsOf already contains the test for whether a shadow links to a handle. I move that test into standsFor and use it in both places, so the search and shadowsOf cannot come to disagree about what counts as a link. The condition itself stays the same: a shadow whose entry or link pointer is missing does not match, and the answer keeps the order of the shadows set.

Registering the same object a second time needs care. Once a requested handle is checked against byHandle, an object that asks for its own current handle would be refused by its own earlier registration and sent to the spare range. So registerObject first unregisters an object that already has an entry. That also removes its old handle, object id and record address, which today stay behind in the maps. The entry made afterwards is a fresh one, so clearing objectId and folder explicitly is no longer needed.

restartHandles currently carries a warning that it may run only when no object is registered, precisely because a new object would displace a live one. With the search in place that restriction goes away. If objects 1 and 2 are still registered after a restart, the next new object gets 3, unless a shadow links to 3. Both counters go back to their start, so an emptied desktop numbers its objects from 1 as it does now. The signatures stay as they are, and a caller that wants to know the handle it ended up with can ask handleOfObject.

Tests should pin the collision first: two objects registered with 9 have different handles, each is found by its own, and unregistering either leaves the other findable. A third object registered with 10 after the collision must still get 10. Further cases are a new object that skips a number a live shadow links to, a restored object that does get such a number, a restart with live objects, two new objects after a restored 0xFFFFFFFE, and an object registered again with its own handle.

@@ -26,6 +26,8 @@
 
 // What the registry keeps for one object.
 struct Entry {
+  // No two entries have the same one: takeHandle sees to that, so byHandle leads back to this
+  // object for as long as it is registered.
   HOBJECT handle = 0;
   std::string objectId;
   // Null means that the object stands in the registry's roots; placeInFolder keeps the two in
@@ -33,6 +35,11 @@
   WPObject* folder = nullptr;
   std::unique_ptr<ContainerRecord> record;
 };
+
+// Handles from this one on are spare: they go to an object that asks for a handle which another
+// object has. They are counted apart from the ordinary ones, so that a substitute does not use up
+// the number just above the last one, which an object still to be restored may bring with it.
+constexpr HOBJECT kFirstSpareHandle = 0x40000000;
 
 // The maps are views of the same set of objects, so registerObject and unregisterObject change
 // them together under the lock. The order of byHandle and shadows, by rising handle, shows in the
@@ -46,7 +53,10 @@
   std::set<std::uintptr_t> liveRecords;
   std::set<HOBJECT> shadows;     // so that freeing an object need not look at every other one
   std::vector<WPObject*> roots;  // objects in no folder, in the order they were made
+  // Where the search for a free handle begins, among the ordinary and among the spare ones. The
+  // number itself may be taken or linked to, so it is handed out only through freeHandleFrom.
   HOBJECT nextHandle = 1;
+  HOBJECT nextSpareHandle = kFirstSpareHandle;
 };
 
 Registry& reg() {
@@ -64,19 +74,64 @@
   return it == reg().entries.end() ? nullptr : &it->second;
 }
 
+// Whether the shadow with the first handle links to the second one (under the lock). The linked
+// object itself need not exist any more.
+bool standsFor(HOBJECT shadow, HOBJECT handle) {
+  auto it = reg().byHandle.find(shadow);
+  if (it == reg().byHandle.end()) return false;
+  const HOBJECT* link = shadowLinkOf(it->second);
+  return link && *link == handle;
+}
+
+// Whether the registry may pick the handle for an object (under the lock). One that a shadow
+// still links to is not free, even when its object is gone: the shadow would stand for the
+// newcomer. 0 means "no object" and is never free.
+bool isFree(HOBJECT handle) {
+  if (handle == 0 || reg().byHandle.count(handle)) return false;
+  return std::none_of(reg().shadows.begin(), reg().shadows.end(),
+                      [handle](HOBJECT shadow) { return standsFor(shadow, handle); });
+}
+
+// The first free handle from the given one on (under the lock). Past the highest number the
+// search wraps to 0, which is not free, and so goes on at 1.
+HOBJECT freeHandleFrom(HOBJECT handle) {
+  while (!isFree(handle)) ++handle;
+  return handle;
+}
+
+// Settles the handle of an object that is being registered (under the lock): the wanted one, a
+// spare one when another object has that, or the next free ordinary one when 0 is wanted. If two
+// restored objects bring 9, the first gets 9 and the second 0x40000000.
+HOBJECT takeHandle(HOBJECT wanted) {
+  HOBJECT handle = wanted;
+  // A wanted handle may well be linked to: a restored object comes back to its shadows this way.
+  // So only another holder counts against it.
+  if (wanted == 0)
+    handle = freeHandleFrom(reg().nextHandle);
+  else if (reg().byHandle.count(wanted))
+    handle = freeHandleFrom(reg().nextSpareHandle);
+  // Keeps the next handle of either kind above every one of that kind taken so far. If nextHandle
+  // is 5 and a restored object brings 9, it becomes 10; a later restored 3 leaves it at 10, and so
+  // does a restored spare one.
+  HOBJECT& next = handle < kFirstSpareHandle ? reg().nextHandle : reg().nextSpareHandle;
+  next = std::max(next, handle + 1);
+  return handle;
+}
+
 }  // namespace
 
 // A new object starts among the roots, with no object id; placeInFolder and setObjectId give it
-// the rest.
+// the rest. It gets the handle asked for unless another object has that one: the other object then
+// keeps it, since callers and shadows may hold it already, and this one gets a spare handle.
+// handleOfObject answers which handle it became.
 void registerObject(WPObject* obj, HOBJECT handle) {
   Lock lock(reg().mutex);
+  // An object registered again gives up its earlier registration first. Otherwise it would stay
+  // findable under its old handle, or be refused its own handle as taken.
+  if (entryOf(obj)) unregisterObject(obj);
+  const HOBJECT settled = takeHandle(handle);
   Entry& e = reg().entries[obj];
-  e.handle = handle ? handle : reg().nextHandle;
-  e.objectId.clear();
-  e.folder = nullptr;
-  // Keeps the next free handle above every one taken so far. If it is 5 and a restored object
-  // brings 9, it becomes 10; a later restored 3 leaves it at 10.
-  reg().nextHandle = std::max(reg().nextHandle, e.handle + 1);
+  e.handle = settled;
   reg().byHandle[e.handle] = obj;
   e.record.reset(new ContainerRecord{obj, {0, 0, 0, 0}});
   reg().liveRecords.insert(reinterpret_cast<std::uintptr_t>(e.record->record));
@@ -90,6 +145,8 @@
   Lock lock(reg().mutex);
   Entry* e = entryOf(obj);
   if (e) {
+    // The handle is this object's alone, so every other object stays findable by its own. While a
+    // shadow still links to the handle, no new object is given it.
     reg().byHandle.erase(e->handle);
     reg().shadows.erase(e->handle);
     if (!e->objectId.empty()) reg().byId.erase(e->objectId);
@@ -217,10 +274,7 @@
   // Only shadows are visited, and each link is read at the time of the call, so a changed link
   // needs no update here.
   for (HOBJECT shadow : reg().shadows) {
-    auto it = reg().byHandle.find(shadow);
-    if (it == reg().byHandle.end()) continue;
-    const HOBJECT* link = shadowLinkOf(it->second);
-    if (link && *link == handle) found.push_back(shadow);
+    if (standsFor(shadow, handle)) found.push_back(shadow);
   }
   return found;
 }
@@ -253,11 +307,12 @@
   return order;
 }
 
-// Call this only when no object is registered: registerObject does not check whether a handle is
-// taken, so a new object would displace a live one in byHandle.
+// Objects that are still registered keep their handles, and the search for a free one passes over
+// them: with 1 and 2 still in use and no shadow linking to 3, the next new object gets 3.
 void restartHandles() {
   Lock lock(reg().mutex);
   reg().nextHandle = 1;
+  reg().nextSpareHandle = kFirstSpareHandle;
 }
 
 }  // namespace tessaly::shell
